When an account's sync depth is widened, the next run brings in the older mail of visible folders and then records the new depth as applied. A folder that is hidden during that run is passed over, so if the user shows it later, its older mail stays missing although the account is set to keep it.

Such a folder should get the older mail in the first run that synchronises it successfully after it is shown, even if the application restarts in between. This may use one more per-account setting. Existing settings keep their meaning, and visible folders behave as before.

The depth of an account is applied with a single flag for the whole run. `SetDepth` is called once before the folder loop with `backfill`, and the loop then passes over hidden folders with `if (!folder->is_visible) continue;`. After the loop, `backfill && every_folder_synced` is enough to store the wanted depth under `kSyncDepthAppliedKey`. A hidden folder never sets `every_folder_synced` to false, because the loop leaves it before any synchronisation is tried.

This means the recorded depth claims more than was done. Once it is stored, later runs probably compute `backfill` as false, since the wanted depth is no longer wider than the applied one. When the user shows the folder, it is treated like any other folder that is up to date. It may even be skipped by `FolderUnchanged`, because old mail that was left out does not change the server's state.

Take folder 7, first synchronised under "1month" and then hidden, and an account that is widened to "all". Under the present lines the next run backfills the visible folders, passes over folder 7 and records "all". When folder 7 is shown, the following run has `backfill` false, so the folder is either skipped as unchanged or synchronised with `.backfill = false`. Its mail older than a month does not arrive.

Under the new lines the first of these runs adds 7 to `owed` and stores "[7]" under `sync_depth_owed` before it records "all". In the run after folder 7 is shown, `backfill` is still false, but `owed.contains(7)` makes `fill` true. The folder is therefore not skipped, and `SyncFolder` runs with `.backfill = true`. On success 7 leaves the set, "[]" is stored, and later runs treat the folder normally.

One alternative is to leave the applied depth unrecorded while any folder is hidden. That is simpler, but `backfill` would then stay true in every run, and all visible folders would be asked for their old mail again each time. Accounts often have a hidden folder, so this cost would be common. Synchronising hidden folders during the widening run is no better, because it downloads mail that the user has chosen not to see. Remembering the folders that were passed over limits the extra work to those folders. `MessageSync` already fits this, because its depth applies from the next `SyncFolder` on and can therefore be set per folder.

The order of the two writes matters. If the depth were stored first and the folder list then failed to be stored, the hidden folders would be forgotten exactly as they are today. I therefore write the list first and record the depth only when `owed_recorded` is true. If the list cannot be stored, a warning is logged, the applied depth stays as it was, and the next run can do the widening again. A crash between the two writes is harmless, since the repeated run fills the visible folders and removes any of them from the set.

Failures inside the loop need little care. A folder leaves `owed` only after its `SyncFolder` call has succeeded, because the failure branch continues before that point. A run that is stopped or ends early does not reach the write, so the stored list keeps the folder and a later run tries again. Hidden folders are added only when the whole widening succeeded. Otherwise the applied depth is not advanced either, and the next widening run adds them.

Reading the setting should never stop a run. An absent key, a failed read or text that is not a JSON array all give an empty set, and array elements that are not integers are ignored. An empty set does not lead to a careless overwrite, because the list is written only when it differs from what was read. In a completed widening run it then contains every hidden folder again. The id of a folder that has since been deleted may remain in the list, but at worst it costs one additional backfill if the id is ever reused.

I store folder ids rather than paths, because the ids are short and `Upsert` in the folder repository keeps them when discovery refreshes a folder. A hidden folder that has never been synchronised is listed as well. That is acceptable, because a visible folder without mail already goes through a widening run with the same flag. If the depth is narrowed before the folder is shown, the backfill uses the cutoff that is current at that time, which is what the account then asks for. The comment that speaks of every folder also has to distinguish visible folders from hidden ones.

A test should widen the depth with one folder hidden, run once, show the folder and run again, and expect its older messages to be stored even when the server reports the folder as unchanged. A third run should skip it. Further cases are a failed synchronisation of the newly shown folder, after which its id must still be stored, and a failed write of the list, after which the applied depth must keep its old value. An account without hidden folders should gain no new setting from a widening run.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,24 @@
 constexpr auto kPrefetchWindow = std::chrono::hours(48);
 constexpr int kPrefetchLimit = 50;
 
+// The account setting that holds the ids (a JSON array) of the folders that were hidden when a
+// wider sync depth was applied: each is still owed its older mail.
+constexpr const char* kSyncDepthOwedKey = "sync_depth_owed";
+
+// The folders still owed older mail; none when the setting is absent or unreadable.
+std::set<int64_t> ReadOwedFolders(const Context& ctx, const AccountSettingsRepository* settings,
+                                  int64_t account_id) {
+  std::set<int64_t> owed;
+  if (settings == nullptr) return owed;
+  auto stored = settings->Get(ctx, account_id, kSyncDepthOwedKey);
+  if (!stored) return owed;
+  const auto ids = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
+  if (!ids.is_array()) return owed;
+  for (const auto& id : ids)
+    if (id.is_number_integer()) owed.insert(id.get<int64_t>());
+  return owed;
+}
+
 // Disconnects the client on every way out unless it was handed over.
 struct ClientGuard {
   std::unique_ptr<MailClient> client;
@@ -128,7 +148,8 @@
   MessageSync message_sync(folders_, messages_, emitter_, *logger_,
                            {.classifier = classifier_, .splits = splits_, .filters = filters_, .pending = pending_});
   // A depth wider than any folder was first synchronised under brings in the mail it left out,
-  // from every folder once; a narrower one is recorded so that widening it later does.
+  // from every visible folder once and from a hidden one after it is shown; a narrower one is
+  // recorded so that widening it later does.
   const std::string depth = ReadSyncDepth(ctx, settings_, account_id);
   std::string applied = "all";
   if (settings_ != nullptr) {
@@ -140,7 +161,9 @@
       logger_->Warn("record sync depth failed", {{"error", set.error()}});
     }
   }
-  message_sync.SetDepth({.since = SyncDepthCutoff(depth, Now()), .backfill = backfill});
+  const std::optional<Timestamp> since = SyncDepthCutoff(depth, Now());
+  const std::set<int64_t> owed_before = ReadOwedFolders(ctx, settings_, account_id);
+  std::set<int64_t> owed = owed_before;
   bool every_folder_synced = true;
   NewMessageInfo news{.account_id = account_id, .account_name = account->display_name};
   // A folder whose answer could not be read: the run goes on but cannot end "complete".
@@ -148,7 +171,10 @@
   for (const Folder* folder : WalkOrder(*folders)) {
     if (ctx.Done()) return EmitStopped(account_id);  // no notification, no prefetch
     if (!folder->is_visible) continue;
-    if (!backfill && FolderUnchanged(*states, folder->full_path)) {
+    const bool fill = backfill || owed.contains(folder->id);
+    message_sync.SetDepth({.since = since, .backfill = fill});
+    // Mail left out earlier does not show in the folder's state.
+    if (!fill && FolderUnchanged(*states, folder->full_path)) {
       logger_->Debug("skipping unchanged folder",
                      {{"folder", folder->full_path},
                       {"uidNext", folder->uidnext},
@@ -180,6 +206,7 @@
       if (is(synced.error(), ErrUnreadableAnswer) && !unreadable) unreadable = synced.error();
       continue;
     }
+    owed.erase(folder->id);
     emitter_.Emit("messages:updated", nlohmann::json{{"folderId", folder->id}});
     if (synced->new_unread >= 1) {
       news.total_new += synced->new_unread;
@@ -193,7 +220,22 @@
     }
   }
 
-  if (backfill && every_folder_synced && settings_ != nullptr) {
+  const bool backfilled = backfill && every_folder_synced;
+  if (backfilled) {
+    // Hidden folders were passed over: they get their older mail once they are shown.
+    for (const Folder& f : *folders)
+      if (!f.is_visible) owed.insert(f.id);
+  }
+  // Stored before the depth: a depth recorded without it would forget the hidden folders.
+  bool owed_recorded = true;
+  if (settings_ != nullptr && owed != owed_before) {
+    const std::string ids = nlohmann::json(owed).dump();
+    if (auto set = settings_->Set(ctx, account_id, kSyncDepthOwedKey, ids); !set) {
+      owed_recorded = false;
+      logger_->Warn("record folders owed older mail failed", {{"error", set.error()}});
+    }
+  }
+  if (backfilled && owed_recorded && settings_ != nullptr) {
     if (auto set = settings_->Set(ctx, account_id, kSyncDepthAppliedKey, depth); !set) {
       logger_->Warn("record sync depth failed", {{"error", set.error()}});
     }
